Pressing Mount for a remote folder that is already mounted as the drive unmounts that drive and mounts the same folder again. Any program working inside the drive loses its folder, and the user waits for a drive that was already there. In that case Mount should leave the drive alone and show it in the file manager at once, even if the folder is now written with a trailing separator. A Mount that has finished its wait should also show the drive only if the drive still holds the folder it asked for. Mounting a different folder should still replace the drive.

mountDrive goes from clearing the card's message straight to startDrive. It never asks whether the session's drive already holds the folder. startDrive takes the earlier host out of the record and calls old->unmount() before it asks for a mount point, and that step does not look at which folder the host was serving. A second Mount of the same folder is therefore a complete unmount and mount, although the user most likely only wants to see the drive again.

The cost falls on whatever is using the drive. A terminal or file manager inside the mount folder loses it, and the program already has a card text for that situation, with the "Transport endpoint is not connected" error in it. The user gets nothing in return, because the new drive serves the same remote folder as the old one. The driveServer record keeps both mountPoint and base, so the information needed to avoid this is already there.

I put the decision in mountDrive and not in startDrive. mountDrive is the operation that mounts and then shows, so "already mounted, just show it" fits its job. startDrive keeps its plain meaning: it starts a drive and takes down the earlier one, whatever folder that one held. Other callers of startDrive probably rely on this, so I only put a comment on the old->unmount() line saying that mountDrive handles the same-folder case first.

The record alone is not enough to say that a drive stands. A start probably fills in mountPoint before the mount itself is made, since the mount runs on its own task. If I trusted the record, Mount could open a plain empty folder. So driveStandsFor also asks isMountPoint, which reads the process's mount table and does not touch the folder, so a drive that does not answer cannot block it. If the record names the folder but the table does not have it, mountDrive starts the drive as it does today.

Locking needs some care, because the frame takes the drive's mu to show the mount point. mountPointOf holds mu only while it compares the folders and copies the string. The mount table is read after that lock is released. The drive could in principle be unmounted between the check and openDrive, but openDrive returns when there is no mount point, so in that case nothing is opened.

Comparing the folders byte for byte would miss the commonest variation, a trailing separator. withoutEndSlashes drops trailing "/" characters but keeps a lone root. For a path that begins with a drive letter it also drops trailing "\" and keeps the three characters of the root, such as "C:\". On other paths a trailing "\" stays, because it can be part of a name there. I go no further than this: a pair of spellings it does not recognise as equal simply leads to a fresh mount, which is the safe way to be wrong.

Take a drive that holds "/home/u" and a Mount of "/home/u/". Under the present lines startDrive runs, the standing host is unmounted, a new one is mounted, and the folder is opened after openDelay, 600 ms by default. Under the new lines both spellings reduce to "/home/u", the mount point is found in the table, and openDrive runs at once with no unmount and no wait. A Mount of "/srv" in the same state does not match, so it still replaces the drive.

The end of mountDrive has a related weakness. After the sleep it opens the drive whenever driveMount() is not empty, whichever folder is mounted by then. Suppose the user mounts "/a", unmounts it and mounts "/b", all within the 600 ms. The first call then wakes up and opens the drive of "/b", and the second call opens it again. With mountPointOf(*d, folder) the first call finds a drive for another folder and opens nothing, so "/b" is shown once. Comparing mount points would not be reliable, because the second drive may well be given the folder that the first one released.

This last check needs the folder after startDrive has run, so mountDrive now passes a copy and no longer moves its argument. The already-mounted case comes after setDriveMsg(""), so an old message is cleared there too, and if the file manager fails again, openDrive's own callback probably puts the reason back on the card. The driver check still comes first, so its refusal is unaffected.

A test of the main case needs a real mount, because a stand-in host puts nothing in the mount table and so still gets a fresh start. It should mount a folder, call mountDrive again with a trailing slash, and expect a single host made, the same mount point and a second call of openFolder. Stand-in hosts are enough for the other case: replace "/a" by "/b" during the wait and expect that the call for "/a" opens nothing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "base/scope.hpp"
 #include "base/tasks.hpp"
@@ -26,6 +27,33 @@
   static const auto real = std::make_shared<const driveSeams>(defaultDriveSeams());
   std::lock_guard lk(d.mu);
   return d.seams ? d.seams : real;
+}
+
+// A remote folder without the separators at its end; a root ("/", "C:\")
+// keeps its own. A "\" separates only in a path with a drive letter:
+// elsewhere it may be part of a name.
+std::string_view withoutEndSlashes(std::string_view folder) {
+  const bool letter = folder.size() > 2 && folder[0] != '/' && folder[1] == ':';
+  const std::size_t root = letter ? 3 : 1;
+  while (folder.size() > root && (folder.back() == '/' || (letter && folder.back() == '\\')))
+    folder.remove_suffix(1);
+  return folder;
+}
+
+// The recorded mount point when the drive holds this remote folder; empty
+// when it holds another one, or nothing is mounted.
+std::string mountPointOf(driveServer& d, std::string_view folder) {
+  std::lock_guard lk(d.mu);
+  if (d.mountPoint.empty() || withoutEndSlashes(d.base) != withoutEndSlashes(folder)) return {};
+  return d.mountPoint;
+}
+
+// Whether the drive of this remote folder stands: a start records its mount
+// point before the mount is made, so the system's mount table is asked too
+// (outside the drive's lock, which the frame takes).
+bool driveStandsFor(driveServer& d, std::string_view folder) {
+  const std::string mp = mountPointOf(d, folder);
+  return !mp.empty() && isMountPoint(mp);
 }
 
 }  // namespace
@@ -140,7 +168,13 @@
     return;
   }
   setDriveMsg("");
-  auto mp = startDrive(std::move(folder));
+  // Mounted already: only shown. Mounting it anew would take the folder
+  // away from every program inside it, for the same drive again.
+  if (driveStandsFor(*d, folder)) {
+    openDrive();
+    return;
+  }
+  auto mp = startDrive(folder);
   if (!mp) {
     // Called off by an unmount meanwhile: nothing went wrong.
     if (mp.error().is(base::Code::Canceled)) return;
@@ -152,9 +186,10 @@
     return;
   }
   // A mount that fails does so at once; one that still stands after this
-  // wait is shown.
+  // wait is shown. When the drive holds another folder by then, the Mount
+  // that asked for that folder shows it.
   clock().sleep(seams->openDelay);
-  if (!driveMount().empty()) openDrive();
+  if (!mountPointOf(*d, folder).empty()) openDrive();
 }
 
 base::Result<std::string> App::startDrive(std::string folder) {
@@ -202,6 +237,8 @@
     d->base.clear();
     turn = ++d->turn;
   }
+  // Whatever folder it held: mountDrive has already looked for a standing
+  // drive of the same folder, and shows that one without a start.
   if (old) old->unmount();
   auto mp = seams->mountpoint();
   if (!mp) return std::unexpected(mp.error());
